When the desktop fails to open a session for the permission we have stored, the run ends there. The stored permission stays as it was, so the next run offers it again and can fail in the same way until the user thinks of forgetting it in the settings. A run whose stored permission leads to such a failure should put the question to the desktop afresh, and a permission that proves useless should not trip later runs. A refusal must stay final, and a stopped run must not bring up a new question.

The `ask` callback reads the stored token, hands it to `open_portal_session` once and returns whatever comes back. The token file is touched only when there is a grant whose `restore_token` is non-empty and differs from the stored one. A failure therefore changes nothing on disk, and the next run starts from the same token. If that token is the cause of the failure, the program has no way out of its own accord; only forgetting the permission breaks the circle.

`GrantFailure` has four kinds, and they decide when asking again makes sense. `Refused` is the user's answer, `Stopped` is the run's own end, and `Unavailable` means that the desktop cannot grant keys at all; a second question helps with none of them. `Failed` covers anything else, so a token that the desktop chokes on would probably arrive as that kind. I retry only for `Failed`, and only if a token was actually sent, because an empty token would merely repeat the same request.

The kind alone does not prove that the token is at fault, since a broken bus connection probably ends up as `Failed` too. That is why I don't delete the token as soon as the first attempt fails: a passing fault would then cost the user a good permission. The second attempt supplies the evidence. If the desktop grants a session without the token right after failing with it, I treat the token as stale. If the second attempt fails as well, the file stays untouched and the second failure is what the caller gets.

The present rule that an empty token must not replace a stored one needs one exception. It is right when the desktop accepted the stored token and simply sent no new one. After a grant that came only without the token, keeping the old one would make the next run fail first and ask again, every time. So `keep_permission` receives a `stale` flag: a new token is written if it differs from the stored one, and with no new token the file is cleared only when the old one is stale. Both file operations can fail, and as today that is only logged, because the grant already holds for this run.

Suppose the file holds `abc`, and the desktop answers `abc` with `Failed` but would grant a session to an empty token and return `def`. Today `ask` returns the `Failed` error and the file still holds `abc`. With the retry, `ask` returns the grant and the file holds `def`. If the same desktop returns no new token, `ask` again returns the grant and the token is forgotten, so the next run begins with an empty token. If the desktop accepts `abc` at once and returns no token, the file keeps `abc`, exactly as now.

Stopping needs care between the two attempts. `open_portal_session` asks `stopped` only a few times a second, so a second call could put up a dialog just after the user pressed stop. I check `stopped()` before that call and return a `Stopped` failure, which is the honest reason at that moment. Within the second attempt the same callback is passed on, so stopping works there as it does in the first.

I considered putting the retry inside `open_portal_session`, but that function takes a token and knows nothing of the file it came from. The decision to drop a stored token belongs where the token is read and written. Two small helpers keep the callback short: `ask_desktop` talks to the desktop and `keep_permission` deals with the file. The cost is that a run with a stored token may wait through two failures instead of one when the desktop is really broken, which I accept because it happens only for `Failed`.

A test needs a stand-in portal on a session bus and a temporary data folder. It should pin down that a failing token leads to one second request without a token, that the file then holds the new token or none, and that two failures leave the file as it was. It should also check that a refusal brings no second request, and that neither does a stop raised during the first attempt.

@@ -1,9 +1,14 @@
 /*
  * Builds the callbacks with which a run asks the desktop for permission, checks its text, opens
- * its keyboard and forgets the permission. The token file links ask, which reads and renews it,
- * with forget_permission. The text check works from the desktop's keymap and needs no session,
- * while typing_environment takes a granted session and the characters to skip.
+ * its keyboard and forgets the permission. The token file links ask, which reads it, renews it and
+ * drops it once it is stale, with forget_permission. The text check works from the desktop's
+ * keymap and needs no session, while typing_environment takes a granted session and the
+ * characters to skip.
  */
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/log.hpp"
@@ -14,6 +19,39 @@
 
 namespace penwright {
 namespace {
+
+struct DesktopAnswer {
+    std::expected<DesktopGrant, GrantFailure> grant;
+    bool token_stale = false;  // the desktop failed with the stored token and granted without it
+};
+
+// Asks with the stored token and, where the desktop fails on that, once more without it.
+DesktopAnswer ask_desktop(const std::string& stored, const std::function<bool()>& stopped) {
+    auto first = open_portal_session(stored, stopped);
+    // The other failures are answers that no token changes.
+    if (first || stored.empty() || first.error().kind != GrantFailure::Kind::Failed) return {std::move(first), false};
+    // Checked here, so that no dialog comes up after STOP.
+    if (stopped()) return {std::unexpected(GrantFailure{GrantFailure::Kind::Stopped, {}}), false};
+    log().warn("The desktop failed with the stored permission ({}); asking without it", first.error().message);
+    auto second = open_portal_session({}, stopped);
+    const bool stale = second.has_value();
+    return {std::move(second), stale};
+}
+
+// Brings the token file up to date after a grant. A failure is only logged, because the grant
+// already holds for this run.
+void keep_permission(const std::filesystem::path& path, const std::string& stored, const std::string& renewed,
+                     bool stale) {
+    if (!renewed.empty()) {
+        if (renewed == stored) return;
+        if (auto kept = write_portal_token(path, renewed); !kept)
+            log().warn("Cannot keep the desktop's permission: {}", kept.error().text());
+    } else if (stale) {
+        // Without a new token, only a stale one goes: one that the desktop accepted stays.
+        if (auto forgotten = forget_portal_token(path); !forgotten)
+            log().warn("Cannot forget the desktop's stale permission: {}", forgotten.error().text());
+    }
+}
 
 // What every Latin layout types, assumed when the desktop's layout cannot be read.
 KeysymSet printable_ascii() {
@@ -29,14 +67,10 @@
     consent.ask = [](const std::function<bool()>& stopped) -> std::expected<DesktopGrant, GrantFailure> {
         const auto token_path = portal_token_path();
         const std::string token = token_path ? read_portal_token(*token_path) : std::string{};
-        auto grant = open_portal_session(token, stopped);
-        // An empty token must not replace a stored one, and an unchanged one needs no write. A
-        // failed write is only logged, because the grant already holds for this run.
-        if (grant && token_path && !grant->restore_token.empty() && grant->restore_token != token) {
-            if (auto kept = write_portal_token(*token_path, grant->restore_token); !kept)
-                log().warn("Cannot keep the desktop's permission: {}", kept.error().text());
-        }
-        return grant;
+        DesktopAnswer answer = ask_desktop(token, stopped);
+        if (answer.grant && token_path)
+            keep_permission(*token_path, token, answer.grant->restore_token, answer.token_stale);
+        return std::move(answer.grant);
     };
     consent.untypeable = [](std::string_view text) {
         auto layout = read_desktop_keysyms();
